The completion benchmark reports only whole-text averages: time per key with and without hints, and their ratio. Completion's cost falls unevenly on the keys, so a key that stalls while the popup is drawn or taken down disappears in the average, although that is the delay a typist feels.

Please also report the time of single keys, for both expression databases: separately for keys that leave a popup, keys after which it is gone, and the others, with typical and near-worst times and what completion adds to the same key. The existing benchmark must keep its name, arguments and counters.

The benchmark types a whole text and divides the elapsed time by the number of characters. The counters `with_ns_per_key` and `without_ns_per_key`, and the `ratio` of the two medians, are therefore all averages over the text. The medians are taken over rounds, not over keys, so they remove a disturbed round but say nothing about how the time is spread inside one.

That spread matters here because the keys do different work. In `type_all` the only thing kept per key is whether `hint_count` is above zero after the pass, and even that ends up as a single sum. A key that opens or redraws the popup, a key after which the popup has vanished, and a key with no popup on either side all go into the same total.

A small calculation shows what is lost. Suppose 100 keys each take 1000 ns without completion, and with it 99 of them still take 1000 ns while one takes 11000 ns. The present counters would show 1100 ns against 1000 ns and a ratio of 1.1, which looks harmless. Timed singly, the slow key stands out with 10000 ns added, and its kind says which part of completion to look at.

I considered putting a clock around each pass in `type_all` itself, but that would put two clock readings into every key of the existing measurement and shift its numbers. Anyone comparing them with earlier results would see a change that has nothing to do with the editor. So the per-key timing gets its own method, `time_keys`, and its own benchmark, `BM_KeyWithCompletion`, and the existing loop stays as it is.

A single timing of one key is fragile, since an interrupt of a few microseconds can exceed the key's own work. With many thousands of keys in a round, some are bound to be hit, and they would fill exactly the slow end that I want to read. `time_keys` therefore keeps the fastest time of each key position over all rounds. The typing is the same in every round, so a key that is slow because of the editor is slow every time and keeps its place, while a chance delay is dropped as soon as one round passes without it.

Each key is classified from `hint_count` before and after its pass. If hints are present afterwards, it is a `Popup` key; if they were present only before, it is a `Closing` key; otherwise it is `Plain`. Take a four-letter word followed by a blank, with hints from the second letter on. The present code counts three popups for it. The new code records one plain key, three popup keys and one closing key, so the work of the blank that ends the word is no longer mixed with that of ordinary letters.

The popup group alone would not show the cost of completion, because inserting a character costs something without hints too, and that cost depends on where in the line it happens. The same text is therefore typed into an editor with an empty database, and the times are subtracted key by key before any quantile is taken. This also largely cancels the cost of reading the clock, which sits in both times. For plain keys the difference is mostly the lookup that finds nothing, and it can come out slightly negative when it is lost in noise; I leave such values as they are.

The subtraction is only valid if both editors take the same number of passes for the text. The main loop is documented as reading one key per pass, so I expect that to hold. If it ever did not, position 500 in one list would be a different key from position 500 in the other, and the numbers would be wrong without looking wrong. The benchmark compares the two lengths after its rounds and reports an error through `SkipWithError` instead of publishing counters.

For each kind I report how many keys there are, the median and the 99th percentile of the time with completion, and the same two figures for the added time. I leave out the maximum, because it rests on one key and is the value most exposed to noise when there are few rounds. The `quantile` helper picks the element at `part` times the size: for 150 values the 99th percentile is index 148, and for 4 values the median is index 2, the same element that `bench::median` picks.

A kind may have no keys, most plausibly with the made-up expressions, where hints depend on chance matches. `quantile` then returns 0 rather than reading an empty vector. I prefer that to leaving the counters out, because both arguments then show the same set of columns, and the `_keys` counter of 0 beside them makes clear that nothing was measured.

Both benchmarks need the same meaning for argument 0 and argument 1. Writing the conditional a second time would let the two drift apart, so it moves into `database_of`, together with the comment that explains the arguments. `BM_TypingWithCompletion` gets the same `Database` value as before. The comment at the top of the file also has to describe the second measurement, since it now tells only half of what the program does.

Someone running the program will notice two further results, a longer run, and counters that differ from those of the existing benchmark. A script that expects one set of counters throughout should select a benchmark with the library's filter option; whether any such script exists still has to be checked. The manual time of the new benchmark is the sum of its single key times, so it includes clock readings and should not be compared with the time of the existing one.

There is no natural unit test for timings, but the structure can be checked on a run. The three `_keys` counters should add up to the number of passes, and the popup count should equal `keys_with_popup` of the existing benchmark for the same argument, because both use the same condition on the same typing. A difference there would mean that the classification or the typing has diverged, and that should be settled before any of the times are trusted.

@@ -6,11 +6,16 @@
 // The same text is typed, in the same run and in alternating rounds, into
 // an editor whose database is empty, where the lookup finds nothing and no
 // popup is drawn; the ratio of the medians is the cost of completion.
+// A second benchmark times every key by itself, since an average over the
+// text hides a slow key: it tells apart the keys that leave a popup, those
+// after which it is gone and the others, and gives for each kind the median
+// and the 99th percentile of the time and of what completion adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,18 @@
   return script;
 }
 
+// What a key did to the popup: left one on the screen, took the last one
+// away, or neither.
+enum class KeyKind { Plain, Popup, Closing };
+
+// The keys of a text in the order typed: the fastest time of each over the
+// rounds, so that an interrupt in one round does not pass for a slow key,
+// and its kind, which is the same in every round.
+struct KeyTimes {
+  std::vector<double> fastest;
+  std::vector<KeyKind> kinds;
+};
+
 struct Typist {
   Screen screen;
   ScriptedKeys keys;
@@ -106,12 +123,61 @@
     }
     return hints;
   }
+  // Types the text with each key timed by itself, and takes the times into
+  // `times`. The sum of the times, clock readings included.
+  double time_keys(KeyTimes& times) {
+    double total = 0;
+    for (size_t key = 0; !keys.finished(); ++key) {
+      const bool popup_before = ed.popup.hint_count > 0;
+      const double t = bench::seconds([&] { main_loop_pass(ed); });
+      const bool popup_after = ed.popup.hint_count > 0;
+      total += t;
+      if (key < times.fastest.size()) {
+        times.fastest[key] = std::min(times.fastest[key], t);
+        continue;
+      }
+      times.fastest.push_back(t);
+      times.kinds.push_back(popup_after ? KeyKind::Popup : popup_before ? KeyKind::Closing : KeyKind::Plain);
+    }
+    return total;
+  }
 };
 
 // Argument 0: made-up expressions; 1: expressions of the typed words.
+Typist::Database database_of(const benchmark::State& state) {
+  return state.range(0) == 0 ? Typist::Database::MadeUp : Typist::Database::TypedWords;
+}
+
+// The value that the share `part` of v lies below; 0 when v is empty.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  const size_t at = std::min(v.size() - 1, size_t(part * double(v.size())));
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+  return v[at];
+}
+
+// The counters of one kind of key, their names beginning with `name`. The
+// added time is taken key by key against the same key in the editor without
+// expressions, so that the clock readings, alike in both, cancel out.
+void report_kind(benchmark::State& state, const std::string& name, KeyKind kind, const KeyTimes& with,
+                 const KeyTimes& without) {
+  std::vector<double> times, added;
+  for (size_t i = 0; i < with.fastest.size(); ++i) {
+    if (with.kinds[i] != kind) continue;
+    times.push_back(with.fastest[i]);
+    added.push_back(with.fastest[i] - without.fastest[i]);
+  }
+  state.counters[name + "_keys"] = double(times.size());
+  state.counters[name + "_median_ns"] = quantile(times, 0.5) * 1e9;
+  state.counters[name + "_p99_ns"] = quantile(times, 0.99) * 1e9;
+  state.counters[name + "_added_median_ns"] = quantile(added, 0.5) * 1e9;
+  state.counters[name + "_added_p99_ns"] = quantile(added, 0.99) * 1e9;
+}
+
+// The whole text timed at once.
 void BM_TypingWithCompletion(benchmark::State& state) {
   const std::string text = bench::sample_text(20000);
-  const auto database = state.range(0) == 0 ? Typist::Database::MadeUp : Typist::Database::TypedWords;
+  const auto database = database_of(state);
   std::vector<double> with, without;
   int popups = 0;
   for (auto _ : state) {
@@ -130,6 +196,27 @@
 }
 BENCHMARK(BM_TypingWithCompletion)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every key timed by itself.
+void BM_KeyWithCompletion(benchmark::State& state) {
+  const std::string text = bench::sample_text(20000);
+  const auto database = database_of(state);
+  KeyTimes with, without;
+  for (auto _ : state) {
+    auto full = std::make_unique<Typist>(text, database);
+    auto empty = std::make_unique<Typist>(text, Typist::Database::Empty);
+    empty->time_keys(without);
+    state.SetIterationTime(full->time_keys(with));
+  }
+  if (with.fastest.size() != without.fastest.size()) {
+    state.SkipWithError("the two editors took different numbers of passes");
+    return;
+  }
+  report_kind(state, "popup", KeyKind::Popup, with, without);
+  report_kind(state, "closing", KeyKind::Closing, with, without);
+  report_kind(state, "plain", KeyKind::Plain, with, without);
+}
+BENCHMARK(BM_KeyWithCompletion)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
